When an open download window is given a different workspace name, it can go on holding a choice it no longer offers. If the user has picked saving the current workspace and the name then becomes "Default" or "默认", that radio button disappears, yet OK still requests the save and then downloads. The choice should be withdrawn when its button is taken away, so that OK does nothing until the user picks again, and showing a saveable name later must not bring it back. Other choices must survive a name change. The description at the top of the file should also match what OK does with nothing chosen.

The window keeps two pieces of state that have to agree: which radio buttons it shows, and the number in m_option that OK acts on. set_currentfile changes the first and ignores the second. It stores the name and hides radioButton_Saveload when the name is "Default" or "默认", but m_option keeps whatever the last click recorded.

That matters because OK never looks at the buttons. on_pushButton_2_clicked only checks that m_option lies between 1 and 3, and then emits the save signal of the matching row when the value is 1. Hiding the button therefore removes the offer from the screen without removing the request behind it. The comment in set_currentfile says that a workspace with one of those two names has no file of its own to save into, so this is exactly the save that the window means to rule out.

Take a concrete sequence. The window gets set_currentfile("My set"), the user clicks radioButton_Saveload, and m_option becomes 1. Then set_currentfile("Default") arrives. Today the button is hidden, m_option is still 1, and option() reports 1. A click on OK passes the range check, emits the save signal for the current model, runs the store, and closes the window. The user sees two unselected radio buttons and gets a save that neither of them describes.

With the new lines, the second set_currentfile call finds that saving is not offered and that m_option equals ChoiceSaveCurrent. It unchecks the hidden button and sets m_option to ChoiceNone, which is 0. OK then fails the range check and returns, so no signal is emitted, no store is sent, and the window stays open until the user clicks one of the remaining buttons.

The second example is the one that must not change. The user clicks radioButton_load, so m_option is 3, and the name then becomes "默认". Under the present lines m_option stays 3, and under the new lines it also stays 3, because the withdrawal applies only to ChoiceSaveCurrent. The same holds for save-as with the value 2. Both are still offered for a workspace without a file, so discarding them would cost the user a valid choice.

That rules out the simplest alternative, which is to reset m_option on each set_currentfile call. It would cure the stale save, but it would also forget a download-only choice for no reason. It would even forget save-current when the name goes from "My set" to "Live", although both names can be saved into. I want the reset to follow from the button being taken away and from nothing else.

Another option is to test the button's visibility inside on_pushButton_2_clicked. I do not like that, because option() would still return 1 after the button has gone, so the window would give a wrong answer to anyone who asks. It also depends on widget visibility: isVisible() is false for each child while the window itself is not shown, so a check made on an unshown window would reject a perfectly good choice. Correcting the state where it becomes wrong is simpler to reason about.

I also consider switching the choice to save-as automatically, since that is the closest remaining action. That would make OK do something the user never selected, and the same click would also send the store to the device. Falling back to no choice is safer, and OK already handles that case by staying open.

Resetting the number is not enough, because the hidden button would still be checked. If a saveable name such as "Live" came next, the button would reappear looking selected while m_option was 0, and OK would appear to be broken. The button therefore has to be unchecked too. Radio buttons are auto-exclusive by default in Qt, and setChecked(false) has no effect on the checked member of such a set. The small helper uncheck switches auto-exclusivity off, clears the check, and switches it back on, so the three buttons exclude each other again afterwards. Unchecking this way does not emit clicked, so the slots that record a choice do not run.

The visible consequence is that going from "My set" to "Default" and on to "Live" ends with no choice, where today it ends with save-current still selected. I think that is right: the choice was withdrawn while it could not be carried out, and bringing it back silently would make OK save into a workspace that the user did not pick it for. A direct change from "My set" to "Live" keeps the choice, because the button is offered throughout.

The value 1 now has a meaning in one more place, set_currentfile, besides the slot that records it and the OK handler. I would rather not add another bare literal there, so the values get names in the anonymous namespace: ChoiceNone, ChoiceSaveCurrent, ChoiceSaveAs and ChoiceDownloadOnly. They keep the numbers 0 to 3, and m_option stays an int, because option() in the header returns it as an int and callers may compare against those numbers. The test on the name moves into hasOwnFile, so that the visibility and the withdrawal are driven by one result and cannot disagree.

The file's opening comment needs correcting as well. It says that OK with nothing chosen closes the window, while the handler returns before it reaches close(). That sentence was already wrong, and this change makes the no-choice state easier to reach, so I state the real behaviour and describe the withdrawal beside it. I keep the behaviour itself, because an OK that closed without doing anything would look like a completed download.

For callers the effect is narrow. ConsolePages creates a new window and calls set_currentfile on it straight away, when nothing has been clicked, so m_option is 0 and the new branch does not run. The problem needs a later set_currentfile call on the same window, which the public method allows. The header initialises m_currentFile to "Default" before any call, but I leave the initial visibility alone, since the console names the workspace at once and this change is about a choice that has already been made.

A test should name the window "My set", click radioButton_Saveload, and call set_currentfile once with each of the two special names, expecting option() to be 0 and the button to be unchecked. It should then click OK and expect no save signal and a window that is still open. Naming it "Live" afterwards should show the button again, still unchecked, and a fresh click should record 1, which also proves that exclusivity was restored if another button is clicked next. Finally, choices 2 and 3 should survive a change to "Default", and choice 1 should survive a change from "My set" to "Live".

@@ -2,8 +2,11 @@
  * Shows the download choice for a console's workspace and carries it out when the user confirms
  * with OK. A radio button click records the choice as 1, 2 or 3. On OK, the row of kDownloadModels
  * for the current model is looked up. That row's save-current or save-as signal is emitted, and
- * then the model's store command is sent. Cancel, or OK with nothing chosen, only closes the
- * window. A console can get its own pair of signals through signalsOf, which reads the same table.
+ * then the model's store command is sent. Cancel only closes the window, and OK with nothing
+ * chosen leaves it open. When set_currentfile names a workspace that cannot be saved into, the
+ * save-current button is hidden and a choice already made with it is withdrawn, so that OK does
+ * not carry out a choice that the window has stopped offering. A console can get its own pair of
+ * signals through signalsOf, which reads the same table.
  */
 #include "dialogs/DOWNLOADOPTIONS.h"
 
@@ -22,12 +25,38 @@
 
 namespace {
 
+// The values of m_option. option() hands them out as plain numbers, so they stay as they are.
+enum Choice : int
+{
+    ChoiceNone = 0,           // nothing chosen yet, or the choice was withdrawn
+    ChoiceSaveCurrent = 1,    // save the current workspace, then store
+    ChoiceSaveAs = 2,         // save as a new workspace, then store
+    ChoiceDownloadOnly = 3,   // store only
+};
+
+// Whether the workspace has a file of its own to save into. The one named "Default" or "默认" has
+// none.
+bool hasOwnFile(const QString &name)
+{
+    return name != QLatin1String("Default") && name != QStringLiteral("默认");
+}
+
+// Leaves the button unchecked without checking another one in its place. Qt refuses to uncheck
+// the checked button of an auto-exclusive set, so the button leaves the set for that moment.
+void uncheck(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
 // Per model: the two save signals and the store command of its parameter model.
 struct DownloadModel
 {
     // The model this row is for, as deviceModelFromName returns it for the current-model setting.
     DeviceModel model;
-    // Emitted for choice 1; saveAsSignal is emitted for choice 2. Choice 3 emits neither.
+    // Emitted for ChoiceSaveCurrent; saveAsSignal is emitted for ChoiceSaveAs. ChoiceDownloadOnly
+    // emits neither.
     void (DOWNLOADOPTIONS::*saveSignal)();
     void (DOWNLOADOPTIONS::*saveAsSignal)();
     // Sends the model's store command through its global parameter object. Every row runs it,
@@ -98,8 +127,8 @@
     for (QRadioButton *r : {radioButton_Saveload, radioButton_SaveNewload, radioButton_load})
         r->setFont(gFont.font());
     gFont.restore();
-    // 0 means nothing chosen yet; OK ignores it until a radio button sets 1, 2 or 3.
-    m_option = 0;
+    // OK does nothing until a radio button click records one of the three real choices.
+    m_option = ChoiceNone;
     // Must run after every child is named, or the click slots stay unconnected.
     QMetaObject::connectSlotsByName(this);
 }
@@ -122,15 +151,24 @@
 {
     qDebug() << "set_currentfile";
     m_currentFile = name;
-    // A workspace named "Default" or "默认" has no file of its own to save into, so only save-as and
-    // download-only are offered for it.
-    radioButton_Saveload->setVisible(name != QLatin1String("Default") && name != QStringLiteral("默认"));
-}
-
-// The three buttons share no group logic of their own; the last one clicked decides the choice.
-void DOWNLOADOPTIONS::on_radioButton_Saveload_clicked() { m_option = 1; }
-void DOWNLOADOPTIONS::on_radioButton_SaveNewload_clicked() { m_option = 2; }
-void DOWNLOADOPTIONS::on_radioButton_load_clicked() { m_option = 3; }
+    // Without a file of its own to save into, a workspace is offered only save-as and
+    // download-only.
+    const bool saveOffered = hasOwnFile(m_currentFile);
+    radioButton_Saveload->setVisible(saveOffered);
+    // A save-current choice made for the previous workspace goes away with its button; otherwise
+    // OK would still emit the save signal. The button is unchecked as well, so that it does not
+    // look chosen when a later name shows it again. The other two choices stay valid for every
+    // workspace and are kept.
+    if (!saveOffered && m_option == ChoiceSaveCurrent) {
+        uncheck(radioButton_Saveload);
+        m_option = ChoiceNone;
+    }
+}
+
+// The last button clicked decides the choice, until set_currentfile withdraws it.
+void DOWNLOADOPTIONS::on_radioButton_Saveload_clicked() { m_option = ChoiceSaveCurrent; }
+void DOWNLOADOPTIONS::on_radioButton_SaveNewload_clicked() { m_option = ChoiceSaveAs; }
+void DOWNLOADOPTIONS::on_radioButton_load_clicked() { m_option = ChoiceDownloadOnly; }
 
 void DOWNLOADOPTIONS::on_pushButton_clicked()
 {
@@ -141,13 +179,13 @@
 // Emits the chosen save signal, then sends the store command, then closes.
 void DOWNLOADOPTIONS::on_pushButton_2_clicked()
 {
-    // With no choice made the window stays open, so OK does nothing until a radio button is
-    // clicked.
-    if (m_option < 1 || m_option > 3)
+    // With no choice made, or with the choice withdrawn by set_currentfile, the window stays open,
+    // so OK does nothing until a radio button is clicked.
+    if (m_option < ChoiceSaveCurrent || m_option > ChoiceDownloadOnly)
         return;
-    if (m_option == 1)
+    if (m_option == ChoiceSaveCurrent)
         qDebug() << "DOWNLOADOPTIONS 保存 并下载";
-    else if (m_option == 2)
+    else if (m_option == ChoiceSaveAs)
         qDebug() << "  DOWNLOADOPTIONS   另存为 并下载";
     else
         qDebug() << "DOWNLOADOPTIONS    仅下载";
@@ -158,12 +196,12 @@
     for (const DownloadModel &row : kDownloadModels) {
         if (!model || row.model != *model)
             continue;
-        if (m_option == 1)
+        if (m_option == ChoiceSaveCurrent)
             emit(this->*(row.saveSignal))();
-        else if (m_option == 2)
+        else if (m_option == ChoiceSaveAs)
             emit(this->*(row.saveAsSignal))();
         // Runs after the emit has returned, so any save done by a receiver inside the emission
-        // happens before the store is sent. For choice 3 it is the only action.
+        // happens before the store is sent. For ChoiceDownloadOnly it is the only action.
         row.store();
     }
     // Reached whether or not a row matched.
